When the demo SQLite file cannot be prepared, the data tests do not say why. A directory that cannot be created or a refused lock is ignored, and generation starts anyway, without the protection of the lock. If another process holds the lock and never releases it, the test run waits forever.

Preparation should stop at the step that fails, with an exception whose message names the demo file and the reason, including when generation itself fails. Waiting for the lock should end after ten minutes, and the message should name the holder where that is known. A demo file that already exists must be used as before.

DemoSqliteFile prepares the demo in three steps: it creates the directory, takes a QLockFile beside the demo file, and calls GenerateDemo if the file is still missing. The first two steps report failure through a bool, and the present code drops both. The result of mkpath is unused, and so is the result of lock.lock(). Many tests depend on this function, because they copy the demo file or open a connection on it, so a silent failure here surfaces in places that have little to do with the cause.

The ignored lock result is the worse of the two. lock() returns false at once on an unrecoverable error, such as missing permission in the parent directory. The code then carries on as if it held the lock, so two processes in that state can generate the same file at the same time. The second existence check is only meaningful under the lock, and its comment says so.

The opposite problem is a lock that is never released. lock() has no time limit, and setStaleLockTime(0) means that a lock is never considered stale because of its age. QLockFile still recovers when the recorded process has died on the same machine, but it cannot check a process on another host. A holder that hangs, or a lock file left in a shared build tree by a container that has gone, therefore blocks every later process without a word.

Take a build tree under /build that the user may not write to, with a demo version of 3 and 20000 rows. Today mkpath returns false, lock() returns false, and GenerateDemo is called for /build/tests/data/demo-v3-20000.sqlite, so the only hint is whatever the generator says about a file it cannot write. With the new lines, the function throws at the first step with the message "demo database /build/tests/data/demo-v3-20000.sqlite: cannot create the directory /build/tests/data". For the second case, take a lock file that names process 4711 on host ci-a while the tests run on ci-b. Today the call never returns. With the new lines, it throws after 600 s, and the message gives the process number, the application and the host.

I replace lock() with tryLock and a limit of ten minutes. Giving the lock a stale time instead would be shorter, but it would let a waiting process break the lock of a slow yet healthy generator, which is exactly the double build the lock prevents. So setStaleLockTime(0) stays. Ten minutes is deliberately generous: generating 20000 rows should take far less, even on a loaded machine, and a limit that is too tight would turn slow runs into failures.

There are two edge cases around these steps. Several test processes may create the directory at once, so a false result from mkpath counts as a failure only if the directory is still absent afterwards. The lock may also be refused although the demo file has appeared in the meantime, for example when the holder hangs after finishing its work. The generator moves a SQLite file into place only when it is complete, so in that case the function can return the file without the lock.

For generation I catch std::exception and throw an Exception with the same prefix, keeping the original text as the reason. The header promises an EDatabaseError on failure, which is probably derived from Exception and so from std::exception. The visible consequence is that a caller of DemoSqliteFile now receives an Exception where the EDatabaseError used to pass through. I know of no test that catches the specific type from this function, but that is worth a quick search. Code that calls GenerateDemo directly is unaffected.

I prefer throwing to returning an empty path. An empty path would still give a SQLite connection string that is not empty, so the fixture would not skip, and with a broken build tree the tests would go on with a data source that names no file. An exception derived from std::exception makes GoogleTest fail the test and print what(), which Exception fills with the message in UTF-8. The signature of DemoSqliteFile does not change, and its callers need no adjustment.

A test should pin down the directory case, because it is cheap: point AUTHPAY_BINARY_DIR at a path below a regular file, and expect an Exception whose Message contains the demo file's path and the directory. It should also check that an existing demo file is returned without any lock being taken, which the early return before these steps ensures. The ten-minute wait is too long for an ordinary test, so I would check that path by hand with a temporarily shortened limit.

@@ -1,13 +1,15 @@
 /*
  * Supplies the databases and the user context for the data tests. The demo SQLite file is
- * generated once into the build tree under a file lock, and the PostgreSQL connection strings come
- * from the environment. TTestContext installs itself as the module's UserContext for its lifetime,
+ * generated once into the build tree under a file lock; when a step of that fails, an Exception
+ * names the file and the reason. The PostgreSQL connection strings come from the environment.
+ * TTestContext installs itself as the module's UserContext for its lifetime,
  * and TBackendTest creates one in SetUp on the backend's read-only string, skipping when that
  * string is empty. WithoutConnectionStatements removes from a trace the lines a connection sends
  * by itself.
  */
 #include "DemoDb.h"
 
+#include "authpay/Exception.h"
 #include "demo/DemoGenerator.h"
 #include "frame/ModuleGlobals.h"
 
@@ -16,19 +18,54 @@
 #include <QLockFile>
 #include <QRegularExpression>
 
+namespace {
+
+// How long a process waits for another one that is building the demo file.
+constexpr int kDemoLockWaitMs = 10 * 60 * 1000;
+
+[[noreturn]] void ThrowDemoFailure(const QString &file, const QString &reason) {
+    throw Exception(QStringLiteral("demo database %1: %2").arg(file, reason));
+}
+
+// Why the lock was not obtained, with its holder when the lock file can be read.
+QString LockFailure(const QLockFile &lock) {
+    if (lock.error() == QLockFile::PermissionError) return QStringLiteral("no permission to create the lock file");
+    if (lock.error() != QLockFile::LockFailedError) return QStringLiteral("the lock file cannot be created");
+    const QString held = QStringLiteral("the lock is still held after %1 s").arg(kDemoLockWaitMs / 1000);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) return held;
+    return QStringLiteral("%1 by process %2 (%3) on %4").arg(held, QString::number(pid), application, host);
+}
+
+}  // namespace
+
 QString DemoSqliteFile() {
     const QString dir = qEnvironmentVariable("AUTHPAY_BINARY_DIR", QDir::tempPath()) + QStringLiteral("/tests/data");
     // The file name carries the demo version and the row count, so a change to either builds a new
     // file instead of reusing the old one.
     const QString file = dir + QStringLiteral("/demo-v%1-%2.sqlite").arg(QLatin1String(kDemoVersion)).arg(kDemoDefaultRows);
     if (QFileInfo::exists(file)) return file;
-    QDir().mkpath(dir);
+    // Another process may create the directory at the same moment, so only its absence counts.
+    if (!QDir().mkpath(dir) && !QFileInfo(dir).isDir())
+        ThrowDemoFailure(file, QStringLiteral("cannot create the directory %1").arg(dir));
     QLockFile lock(file + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
-    lock.lock();
+    if (!lock.tryLock(kDemoLockWaitMs)) {
+        // The generator moves the file into place when it is complete, so a file that is there
+        // can be used without the lock.
+        if (QFileInfo::exists(file)) return file;
+        ThrowDemoFailure(file, LockFailure(lock));
+    }
     // The check runs again under the lock because another process may have built the file while
     // this one waited.
-    if (!QFileInfo::exists(file)) GenerateDemo({TDemoTarget::SQLite, file}, kDemoDefaultRows);
+    if (QFileInfo::exists(file)) return file;
+    try {
+        GenerateDemo({TDemoTarget::SQLite, file}, kDemoDefaultRows);
+    } catch (const std::exception &error) {
+        ThrowDemoFailure(file, QStringLiteral("generation failed: %1").arg(QString::fromUtf8(error.what())));
+    }
     return file;
 }
 
